Day, week, month and year ranges, and hour and minute ranges, go wrong where the clocks change. If a zone turns its clocks back over midnight, the day starts at the second 00:00 and loses its first hour. If it skips midnight, a range that starts on that day ends an hour late. During a repeated hour, the current minute or hour can come out as the later one, so the range does not hold the moment asked about. Ranges should start at the first instant of their day and end where the next begins, and minute and hour ranges should hold the given moment.

The calendar code builds the start of a unit by setting fields and letting ICU turn them back into an instant. That works as long as a wall time names exactly one instant. On the nights when clocks change, a wall time may name two instants or none, and the present lines leave that choice to ICU's defaults. For a repeated wall time, ICU's default is the last occurrence. For a skipped one, it moves forward by the length of the gap.

The first problem is a repeated midnight. In America/Havana on 3 November 2024 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. `setMidnight()` only sets hour, minute, second and millisecond to 0, so ICU picks 05:00 UTC. An instant at 04:30 UTC already belongs to 3 November, yet `startOfDay()` returns a time after it. `DateCommand` compares a date with its `startOfDay()` to decide whether it is a day start, so it inherits this choice.

The remedy for that is ICU's own option for repeated wall times. I set it to `UCAL_WALLTIME_FIRST` on the calendar each thread keeps. I do this in `threadState()` and not in `make()`, because `make()` is public and whoever takes a calendar from it may rely on ICU's default. The option for skipped times stays as it is: for a skipped midnight, its forward shift already gives the first instant of the new day, whereas the other direction would land on the evening before.

The option alone does not settle the week. There the code sets midnight and then calls `add()` with `-back` days, and `add()` keeps the wall time without choosing between two equal ones. Take Wednesday 6 November 2024 in Havana, with weeks that begin on Sunday. Midnight is 05:00 UTC, and three days earlier is 05:00 UTC on 3 November, which is the second midnight. The wall time already matches, so `add()` stops there. Setting midnight again after the step makes ICU resolve it from the fields, and the result becomes 04:00 UTC.

The end of the interval has a related fault with a skipped midnight. Havana goes from 00:00 to 01:00 on Sunday 10 March 2024, so that week starts at 01:00 local time, 05:00 UTC. The final `calendar.add(step, steps, status)` adds seven days and keeps 01:00, so the present end is 05:00 UTC on 17 March, an hour into the next week. A day that starts at 01:00 is affected in the same way: it lasts 24 hours and overlaps the next one, although the comment there speaks of 23. With midnight set again after the step, the week ends at 04:00 UTC, exactly where the next one starts.

Minutes and hours need a different treatment, because neither the first nor the last occurrence is always right. In America/New_York on 3 November 2024, 01:30:20 occurs at 05:30:20 UTC and again at 06:30:20 UTC. For the first of these, the present minute case sets the second to 0 and gets 06:30:00 UTC, almost an hour after the instant asked about. If I only switched to the first occurrence, the error would move to the second pass through that hour.

So for these two units I pin the offset from UTC that applies at the given instant. ICU uses `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` directly once a caller has set them, so a small helper reads both and writes them back before the other fields change. The minute in the example then runs from 05:30:00 to 05:31:00 UTC, and the second pass gives 06:30:00 to 06:31:00 UTC. If reading the offsets fails, the helper leaves the fields alone, since pinning zeros would be worse than the present behaviour.

I considered subtracting the elapsed seconds from the instant instead. It would give the same start, but it would bring a second way of computing starts into a function that otherwise works on fields. The pinned offsets do not leak into later calls, because `setTime()` recomputes every field. The same holds for the step itself, since adding minutes or hours moves the instant. Midnight must not be set after such a step, so the final call depends on whether the unit is a clock unit. In a zone whose shift is half an hour, an hour that spans the change is still sixty minutes counted in the offset at the given instant, and it still holds that instant.

On ordinary days nothing moves: resolving 00:00 again gives the instant the calendar already has. The `std::max(start, end)` guard and the fallbacks through `timeOrKept()` also stay, so an end that cannot be formed still gives an empty interval.

Tests should pin down the Havana and New York cases above with ICU's default time zone set and `settingsChanged()` called. For Havana, consecutive days across both changes should meet without a gap or overlap, and 3 November should last 25 hours and 10 March 23. The week should be tested from a Wednesday as well as from the Sunday itself, because only the former steps back onto the repeated midnight. For New York, both passes through 01:30:20 should give a minute and an hour that contain their instant.

@@ -4,6 +4,8 @@
  * short date pattern. Each thread keeps one calendar and what it has learned of that pattern, so
  * calls need no lock. A generation number shared by the threads is raised when settings change,
  * and a thread that finds its own number differs rebuilds its state at its next use.
+ * Where the clocks change, a day begins at its first instant, whether midnight is skipped or comes
+ * twice, and a minute or hour is the one that holds the instant asked for.
  */
 #include "Corvix/commands/DateCalendar.h"
 
@@ -43,6 +45,10 @@
     const std::uint64_t generation = settingsGeneration.load(std::memory_order_acquire);
     if (!state.calendar || state.generation != generation) {
         state.calendar = DateCalendar::make(platform::Date::now());
+        // Where the clocks go back over midnight, 00:00 comes twice and the day begins at the
+        // first; ICU would take the last. A skipped midnight needs no option: ICU moves it forward
+        // by the gap, to the first instant of the day.
+        state.calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         // The pattern facts belong to the former settings; they are read again only when asked
         // for.
         state.dayFirst.reset();
@@ -72,7 +78,23 @@
 
 platform::Date timeOrKept(icu::Calendar& calendar, platform::Date fallback) { return timeOf(calendar).value_or(fallback); }
 
+// Keeps the offset from UTC that is in force at the calendar's time for the fields set after this.
+// In an hour that the clocks repeat, a wall time names two instants; with the offset given, ICU
+// takes the one on the same side of the change. The next setTime() ends the effect.
+void keepOffset(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Both are read before either is set, so that the calendar still stands at its own time.
+    const int zoneOffset = calendar.get(UCAL_ZONE_OFFSET, status);
+    const int daylightOffset = calendar.get(UCAL_DST_OFFSET, status);
+    // Without a known offset ICU's own choice is better than an offset of 0.
+    if (U_FAILURE(status)) return;
+    calendar.set(UCAL_ZONE_OFFSET, zoneOffset);
+    calendar.set(UCAL_DST_OFFSET, daylightOffset);
+}
+
 // Only sets fields; ICU works out the instant at the next read. The date fields stay as they are.
+// On this thread's calendar that instant is the first of the day, also where midnight is skipped
+// or comes twice.
 void setMidnight(icu::Calendar& calendar) {
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
@@ -158,6 +180,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UCalendarDateFields step = UCAL_DATE;
     int steps = 1;
+    // Minutes and hours are parts of the clock's run and stay in the offset that holds at `at`.
+    // The longer units begin at a midnight, which may have another offset.
+    const bool clockUnit = unit == CalendarUnit::minute || unit == CalendarUnit::hour;
+    if (clockUnit) keepOffset(calendar);
     switch (unit) {
     case CalendarUnit::minute:
         calendar.set(UCAL_SECOND, 0);
@@ -182,6 +208,9 @@
         const int back = (weekday - calendar.getFirstDayOfWeek() + 7) % 7;
         setMidnight(calendar);
         calendar.add(UCAL_DATE, -back, status);
+        // The step keeps the wall time but may land on the second of two midnights; setting it
+        // again finds the first.
+        setMidnight(calendar);
         steps = 7;
         break;
     }
@@ -203,6 +232,9 @@
     // so a day on which the clocks change may last 23 or 25 hours. If no end can be formed, the
     // interval is empty.
     calendar.add(step, steps, status);
+    // A day whose midnight is skipped starts at 01:00 or so, and the step keeps that wall time. The
+    // next unit begins at its own midnight, so the time of day is set once more.
+    if (!clockUnit) setMidnight(calendar);
     const platform::Date end = timeOrKept(calendar, start);
     return {start, std::max(start, end)};
 }
